The sample settings page has four blocks and three cards, but its layout is only checked for three fixed-control rows of the Wi-Fi card, at a window width of 760. A control that stops short of the edge in the sync or battery card, a wrong gap between cards or rows, or a description that drifts away from its row passes unnoticed, because the picture is only checked for its file size. Please check the placement of the page's cards, labelled rows, controls and descriptions, at 760 and at a narrower window width. Keep the existing checks and the optional sample picture.

The test builds a page from a header and three cards, lays it out for a 760 by 1400 window, draws it and writes a PNG. What it then verifies is narrow. The PNG has to be larger than 10000 bytes, and after that the test reads rectangles only from `laid.children()[1]->children()[1]`, the section of rows inside the Wi-Fi card. The sync card and the battery card are drawn, but no rectangle inside them is ever read.

The file size cannot stand in for a layout check. A page whose badges sit in the middle of their rows, or whose cards touch each other, still holds all of its text and compresses to much the same size. The check is a guard against a blank picture, and its comment says as much. Whatever is wrong with the placement outside the Wi-Fi card therefore has to be found by eye in the sample picture.

The second limit is the width. Because the layout code sits inside the one test body with 760 written into it, nothing shows whether the builders hold their alignment when the window is narrower. Settings pages are shown in windows of different sizes, so a builder that only lines up at 760 would be a real defect. Repeating the setup in a second test would work, but it would duplicate the order-sensitive build, compute and apply steps.

So I separate the setup from the checks first. `SamplePage` owns the measurer, the root container and the pointers to the sections, and `lay_out` builds the page and runs the three layout steps for a given width. It is a plain function and not a constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout stops the test before any rectangle is read.

Next I need a way to reach the rows of each card. The present double index works for the Wi-Fi card, which is built with a description at its title line. The other two cards come from `card_box`, which has no such widget, so the section there probably has a different index. I do not want to guess it, nor to tie the test more closely to how a card nests its children.

Instead, each card function records its section when it builds it. `noted_section` calls `settings::section_box`, stores the raw pointer and passes the box on. This is safe because the builders take their children over as `unique_ptr` values: moving the box into a card, and the card into the page, moves the ownership while the widget stays at its address. The three pointers are named members and not entries of a list, since the cards are built as arguments of one `list` call and C++ does not fix the order in which those arguments are evaluated.

The expectations come from what the builders promise. `section_box` places its children `section_gap` apart, which is 12, and `section_box_wide` uses `section_gap_wide`, which is 20. `setting_row` puts a spacer before the control, so the control ends at the end of the row. A described row is a column of that row and the description, with no gap between them. I check these promises and no absolute positions, because absolute positions would depend on font metrics.

For the horizontal check I compare the control's right edge with the right edge of the section and not with that of its own row. If a row shrank to the width of its content, its control would still end at the row's end, and a comparison with the row would pass without saying anything. The existing check on the fixed rows already uses the section's edge for the same purpose.

As an example, take a sync card in which the control of one row ends 40 pixels short of the section. Under the present lines the test passes, since it reads only rows 1 to 3 of the Wi-Fi card. Under the new lines `EXPECT_NEAR` sees a difference of 40 against a tolerance of 0.01 and fails. Likewise, if a card ends at y 300 and the next one starts at 312, the present test does not notice, whereas `expect_stacked` computes a gap of 12 where 20 is wanted and names the child.

The captions need care. A section may hold a child that is no labelled row, such as the caption in the sync card, and such a child has no control to measure. The loop unwraps a `Column` to its first child and skips whatever is not a `Row`. Skipping by type could hide a problem, though: if the builders changed their widget type, the loop would check nothing and still pass. That is why the test also counts the rows it has recognised and expects 11, four each in the Wi-Fi and sync cards and three in the battery card.

The new comparisons use a tolerance of 0.01. The positions are sums and differences of measured text sizes, and two routes to the same edge may differ in the last digits of a `double`. A hundredth of a pixel is far below anything visible. The existing comparisons on the fixed controls stay exact, because I do not want to weaken them.

For the widths I use a value-parameterised test with 760 and 600. With the padding of 28 on both sides, the content runs from x 28 to x 732 in the first case and from 28 to 572 in the second. At 600 the fixed slot of 220 and the labels should still fit side by side; the inner padding of the cards takes a little more, but probably not enough to matter. I deliberately do not go so narrow that a control moves below its label, because the right-edge expectation does not describe that state.

The existing checks on the fixed column move into the parameterised test and keep their three comparisons. They still run at 760, so nothing that is verified today is lost, and they now run at 600 as well. The `slot` lookup can stay as it is, since it only needs `rows`, which now comes from the noted Wi-Fi section. The fixed rows are still found by their index, so the order of the rows inside that card keeps its meaning.

The rendering test keeps its job: the same width, the same dark theme, the same measurer for layout and drawing, and the same height calculation from the lower edge of the page plus 28. Only the source of its objects changes. The comment on the page header has to change too, because no code counts on the Wi-Fi card being child 1 any more. No builder or toolkit code has to change, since the test only asks for what they already promise.

@@ -33,7 +33,34 @@
   return out;
 }
 
-// The first child of the page. The test counts on that when it takes child 1 as the Wi-Fi card.
+// The section of rows inside each card, noted while the card is built, so that the tests do not
+// depend on how a card nests its children. The builders take widgets over without copying them, so
+// the pointers hold as long as the page does.
+struct Sections {
+  const kavo_ui::Widget* wifi = nullptr;
+  const kavo_ui::Widget* sync = nullptr;
+  const kavo_ui::Widget* battery = nullptr;
+};
+
+WidgetBox noted_section(const kavo_ui::Widget*& noted, std::vector<WidgetBox> rows) {
+  WidgetBox section = settings::section_box(std::move(rows));
+  noted = section.get();
+  return section;
+}
+
+// In pixels. Positions are sums of measured text sizes and may differ in their last digits.
+constexpr double placing_tolerance = 0.01;
+
+// Expects each child to start `gap` below the end of the one before it.
+void expect_stacked(const kavo_ui::Widget& parent, double gap) {
+  const std::vector<const kavo_ui::Widget*> children = parent.children();
+  ASSERT_GT(children.size(), 1U);
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    EXPECT_NEAR(children[i]->get_rect().y0 - children[i - 1]->get_rect().y1, gap, placing_tolerance) << "child " << i;
+  }
+}
+
+// The first child of the page, above the cards.
 WidgetBox page_header() {
   kavo_ui::Column header = kavo_ui::Column().with_fill_width(true).with_grow(true);
   header.push(boxed(settings::role_text("SETTINGS", settings::TextRole::PageEyebrow)));
@@ -48,11 +75,12 @@
 // The order of the rows matters to the test: row 0 is a plain value row, and rows 1 to 3 use the
 // fixed builders whose controls are measured. Row 2 has a description and therefore a different
 // widget structure. A row inserted here shifts those indexes.
-WidgetBox wifi_card() {
+WidgetBox wifi_card(Sections& sections) {
   return settings::card_box_with_description(
       "Wi-Fi",
       settings::tone_badge("On", kavo_ui::tone::positive),
-      settings::section_box(
+      noted_section(
+          sections.wifi,
           list(settings::value_row("Status", "Connected to Studio-5G"),
                settings::setting_row_fixed("Band", settings::tone_badge("Automatic", kavo_ui::tone::neutral)),
                settings::described_setting_row_fixed(
@@ -66,14 +94,15 @@
 
 // Uses the row builders without a fixed control slot, one of them with two badges as its control,
 // so this card takes no part in the column check at the end.
-WidgetBox sync_card() {
+WidgetBox sync_card(Sections& sections) {
   kavo_ui::Row roles;
   roles.push(settings::tone_badge("This device", kavo_ui::tone::positive));
   roles.push(settings::horizontal_gap(8));
   roles.push(settings::tone_badge("Home server", kavo_ui::tone::neutral));
   return settings::card_box(
       "Devices & Sync",
-      settings::section_box(
+      noted_section(
+          sections.sync,
           list(settings::described_setting_row("Home peer",
                                                "Reachable through the relay; last synced two minutes ago.",
                                                settings::tone_badge("Needs attention", kavo_ui::tone::attention)),
@@ -84,39 +113,54 @@
 }
 
 // Puts a progress bar into a fixed row, so the picture also shows a control that is not a badge.
-WidgetBox battery_card() {
+WidgetBox battery_card(Sections& sections) {
   return settings::card_box(
       "Battery",
-      settings::section_box(
+      noted_section(
+          sections.battery,
           list(settings::setting_row_fixed("Charge", boxed(kavo_ui::ProgressBar(0.72F).with_label("Charging"))),
                settings::value_row("Health", "92 % of design capacity"),
                settings::value_row("Time to full", "1 h 10 min"))));
 }
 
-TEST(SettingRowsPage, RendersACleanSettingsPage) {
+// The sample page with the measurer it is laid out with. The sections point to widgets of the root.
+struct SamplePage {
   kavo_ui::PangoTextMeasurer measurer;
-  kavo_ui::Theme theme = kavo_ui::Theme::dark();
-  // The header is child 0 and the Wi-Fi card child 1; the lookups at the end depend on this order.
-  auto page = settings::section_box_wide(list(page_header(), wifi_card(), sync_card(), battery_card()));
+  Sections sections;
+  kavo_ui::Container root;
+
+  const kavo_ui::Widget& content() const { return *root.children()[0]; }
+};
+
+// Builds the page and lays it out for a window of the given width.
+void lay_out(SamplePage& page, double width) {
+  auto content = settings::section_box_wide(
+      list(page_header(), wifi_card(page.sections), sync_card(page.sections), battery_card(page.sections)));
   // The padding of 28 is used again below, when the height of the picture is worked out.
-  kavo_ui::Container root = kavo_ui::Container::with_child(std::move(page)).with_padding(kavo_ui::Edges::all(28));
+  page.root = kavo_ui::Container::with_child(std::move(content)).with_padding(kavo_ui::Edges::all(28));
 
   kavo_ui::LayoutTree tree;
   kavo_ui::WidgetRegistry registry;
-  kavo_ui::LayoutContext context(1.0F, measurer);
+  kavo_ui::LayoutContext context(1.0F, page.measurer);
   // The three steps have to run in this order: the nodes are built, their sizes computed, and the
   // results applied to the widgets. The rectangles read further down are valid only after the last
   // step.
-  kavo_ui::NodeId node = root.build_layout(tree, context, registry);
-  ASSERT_TRUE(tree.compute_layout(node, kavo_ui::Size{760, 1400}, measurer).has_value());
-  root.apply_layout(tree, node, 0, 0);
+  kavo_ui::NodeId node = page.root.build_layout(tree, context, registry);
+  ASSERT_TRUE(tree.compute_layout(node, kavo_ui::Size{width, 1400}, page.measurer).has_value());
+  page.root.apply_layout(tree, node, 0, 0);
+}
+
+TEST(SettingRowsPage, RendersACleanSettingsPage) {
+  SamplePage page;
+  ASSERT_NO_FATAL_FAILURE(lay_out(page, 760));
+  kavo_ui::Theme theme = kavo_ui::Theme::dark();
 
   kavo_ui::Scene scene;
   // Draws with the measurer that was used for the layout, so the text takes up the space that was
   // reserved for it.
-  kavo_ui::TextRenderer text(scene, measurer);
-  root.draw_with_presence(scene, kavo_ui::Affine::identity(), text, theme, kavo_ui::PaintContext{});
-  const kavo_ui::Widget& laid = *root.children()[0];
+  kavo_ui::TextRenderer text(scene, page.measurer);
+  page.root.draw_with_presence(scene, kavo_ui::Affine::identity(), text, theme, kavo_ui::PaintContext{});
+  const kavo_ui::Widget& laid = page.content();
   // The picture ends where the content does and not at the layout height of 1400: the lower edge
   // of the page plus the bottom padding. A page ending at 900 would give a height of 928.
   int height = static_cast<int>(laid.get_rect().y1 + 28);
@@ -134,9 +178,42 @@
   // A rough sign that the page was drawn, since a nearly blank picture compresses to very little.
   // The pixels themselves are not compared.
   EXPECT_GT(std::filesystem::file_size(png), 10000U);
+}
+
+// The parameter is the width of the window the page is laid out for.
+class SettingRowsWidth : public testing::TestWithParam<double> {};
+
+// The width of the picture, and a narrower one that still has room for each control beside its label.
+INSTANTIATE_TEST_SUITE_P(Windows, SettingRowsWidth, testing::Values(760.0, 600.0));
+
+TEST_P(SettingRowsWidth, PlacesCardsRowsAndControls) {
+  SamplePage page;
+  ASSERT_NO_FATAL_FAILURE(lay_out(page, GetParam()));
+  expect_stacked(page.content(), settings::section_gap_wide);
+
+  std::size_t labelled = 0;
+  for (const kavo_ui::Widget* section : {page.sections.wifi, page.sections.sync, page.sections.battery}) {
+    expect_stacked(*section, settings::section_gap);
+    for (const kavo_ui::Widget* child : section->children()) {
+      const bool described = child->type_name() == "Column";
+      const kavo_ui::Widget* row = described ? child->children()[0] : child;
+      if (row->type_name() != "Row") {
+        continue; // a caption, which has no control
+      }
+      ++labelled;
+      // Compared with the section, as a row shrunk to its content would also end with its control.
+      EXPECT_NEAR(row->children().back()->get_rect().x1, section->get_rect().x1, placing_tolerance);
+      if (described) {
+        EXPECT_NEAR(child->children()[1]->get_rect().y0, row->get_rect().y1, placing_tolerance);
+      }
+    }
+  }
+  // Four rows each in the Wi-Fi and the sync card and three in the battery card, so that a row the
+  // loop fails to recognise does not go unchecked.
+  EXPECT_EQ(labelled, 11U);
 
   // The fixed controls of the Wi-Fi card share one column at the card's end.
-  const kavo_ui::Widget& rows = *laid.children()[1]->children()[1];
+  const kavo_ui::Widget& rows = *page.sections.wifi;
   // Returns the rectangle of a row's control, which is the third child of the row. A row with a
   // description is wrapped in a Column whose first child is the actual row, so index 2 goes one
   // level deeper than 1 and 3. A change in how the builders nest their widgets has to be followed
